The warning for a name that cannot be loaded and the failure notice after a records load both put outside text into the status strip exactly as it comes. A file name may hold a line break or a tab, and a failure message may quote a control character from the document. The status then breaks across lines, or hides the very character that matters. Show line breaks and control characters in these two texts as visible JSON-style escapes, so that each stays on one line and can be read. Ordinary names and messages must read exactly as today.

Two of the status texts carry strings that this code does not make itself. notLoadedStatus puts fileName between quotes, and loadedRecordsStatus appends failures after a semicolon. Both strings go in by plain concatenation, so whatever characters they hold end up in the status as they are. The other pieces of these two texts are literals, counts, sizes, times and the name of the compression format.

For a file name this matters because most file systems under Linux accept any character except the slash and NUL. A folder whose name holds a line feed is unusual, but it is legal, and it tends to come from a script that went wrong. That is exactly when somebody needs the warning to show what the name really is. The window passes the result of notLoadedStatus to StatusStrip1->ShowWarning, so the user reads this text directly.

For failures the source is the document. The notice has the form "3 lines could not be read; first at line 12, position 4: <message>", and the message comes from the JSON reader. It probably quotes the offending character in some cases, although that still has to be checked against the reader's texts. If that character is a tab or an escape character, the message names a culprit that nobody can see.

Take the name "/tmp/a", a line feed, then "b", with FileKind::Folder. At present the result is Nothing loaded: "/tmp/a on one line and b" is a folder. on the next. How the strip paints this depends on its widget, but a text meant for a strip should not hold a line break at all. With the new code the result is Nothing loaded: "/tmp/a\nb" is a folder. on a single line, where \n is a backslash and the letter n.

For the second text, suppose failures ends with "unexpected character: " followed by U+001B. Today that character is appended raw and the sentence appears to stop after the colon. With the new code it ends in \u001B, which can be looked up or searched for in the document.

I choose JSON's notation because the program reads JSON, so its users already know \n, \t and \u001B. Control pictures such as U+240A are an alternative and take one character each. However, they are hard to read at the size of a status text, they depend on the font, and there are none for U+0080 to U+009F. Replacing each control character with a space would also keep the line whole, but it would hide the difference that the user needs to see.

The set of characters to escape should be small and explicit. It is U+0000 to U+001F, U+007F to U+009F, and the separators U+2028 and U+2029. The second range includes U+0085, which is a line break as well. QChar::isPrint is tempting as a ready-made test, but it also rejects format characters and surrogates. Joiners inside emoji and every character outside the basic plane would then turn into escapes, although they display perfectly well today.

The edges of the ranges deserve care. A space is U+0020, just above the first range, so "/tmp/a b" passes untouched. A no-break space is U+00A0, just above the second range, so it is kept too. Surrogate pairs lie outside all the ranges, so walking the string one QChar at a time copies both halves in order and cannot damage them.

Backslashes already in a name stay as they are. The consequence is that a name with a literal backslash followed by n looks the same as a name with a line feed. Doubling every backslash would remove that ambiguity, but it would change how harmless names and messages read today. Such names are surely more common than names with control characters, so I accept the ambiguity and say in a comment that backslashes are left alone.

The escaping belongs in this code, at the two points where the outside text enters the sentence. If it ran over the finished status instead, it would also cover the text that QLocale formats, which is ours and needs no treatment. If the callers did it, each of them would have to remember it, and fileName has to stay exact on their side because they also use it to find the file. The parameters and return types of both functions therefore stay as they are.

Most texts need no escape, so the helper first looks for a character that does and returns the string unchanged if there is none. For QString that is only a shared copy. Otherwise it builds a new string unit by unit. It reserves the old length, which is a lower bound because an escape is always longer than the character it replaces. The standard algorithm header is already included, and QChar gets an include of its own since the code now names that type.

JSON has short forms for backspace, tab, line feed, form feed and carriage return, and I use those five. Everything else in the set gets \u with four upper-case hexadecimal digits. QString::number returns lower-case digits without padding, so the result is upper-cased and padded with zeros on the left. Without the padding, U+001B would become \u1B, which is not a valid JSON escape.

In loadedRecordsStatus the condition stays failures.isEmpty(), tested on the text as given. An empty notice still ends the status after the time, and a non-empty one still follows after "; ". Escaping cannot make a non-empty text empty, so testing before or after it gives the same answer. I write the choice as an early return, because it keeps the comment about the escaping next to the line that it explains.

Tests should pin down both functions. For notLoadedStatus I want a name with a line feed, one with U+007F that gives \u007F, and the existing "/tmp/a b" case unchanged. For loadedRecordsStatus I want a notice with a tab and one with U+2028, and also an empty notice, which must leave no semicolon. A name with an emoji and a no-break space should come back as it went in, since it guards the upper edge of the second range and the surrogate pairs.

@@ -4,9 +4,14 @@
  * QLocale's SI data-size format. loadedStatus and loadedRecordsStatus share one tail of sizes and
  * time. That tail names the compression and the compressed size when there is one. The functions
  * keep no state, so each can be called in any order.
+ *
+ * Two texts carry strings from outside: notLoadedStatus a file's name, and loadedRecordsStatus the
+ * notice of the lines that failed. Both go through oneLine, which writes line breaks and control
+ * characters as escapes, so that the status stays on one line and shows what the string holds.
  */
 #include "app/load_status.h"
 
+#include <QChar>
 #include <QLocale>
 #include <algorithm>
 
@@ -23,6 +28,55 @@
 // Precision 1 with DataSizeSIFormat gives one decimal place, in units that step by 1000.
 QString dataSize(std::uint64_t bytes) {
     return QLocale().formattedDataSize(static_cast<qint64>(bytes), 1, QLocale::DataSizeSIFormat);
+}
+
+// Whether a character would break the line or leave nothing to see: the control characters, U+0000
+// to U+001F and U+007F to U+009F, and the separators of lines (U+2028) and paragraphs (U+2029).
+// Spaces, joiners and surrogates are not among them, since they display as they should.
+bool needsEscape(QChar c) {
+    const char16_t unit = c.unicode();
+    return unit < 0x20 || (unit >= 0x7F && unit <= 0x9F) || unit == 0x2028 || unit == 0x2029;
+}
+
+// The character as a JSON string would write it: by its short form when it has one, otherwise by
+// its code in four hexadecimal digits.
+QString escapeOf(QChar c) {
+    switch (c.unicode()) {
+        case u'\b':
+            return QStringLiteral("\\b");
+        case u'\t':
+            return QStringLiteral("\\t");
+        case u'\n':
+            return QStringLiteral("\\n");
+        case u'\f':
+            return QStringLiteral("\\f");
+        case u'\r':
+            return QStringLiteral("\\r");
+        default:
+            break;
+    }
+    // The number comes without leading zeros, which the escape needs: 1B becomes 001B.
+    const QString digits = QString::number(static_cast<uint>(c.unicode()), 16).toUpper();
+    return QStringLiteral("\\u") + digits.rightJustified(4, u'0');
+}
+
+// A text from outside, such as a file's name, made fit for a status of one line. A text without
+// line breaks or control characters comes back as it is. Backslashes are left alone, so that names
+// and messages holding them read as they are written.
+QString oneLine(const QString& text) {
+    if (std::none_of(text.cbegin(), text.cend(), needsEscape)) {
+        return text;
+    }
+    QString shown;
+    shown.reserve(text.size());
+    for (const QChar c : text) {
+        if (needsEscape(c)) {
+            shown += escapeOf(c);
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
 }
 
 }  // namespace
@@ -106,9 +160,13 @@
     const QString count = countedText(static_cast<std::uint64_t>(records), QStringLiteral("record"),
                                       QStringLiteral("records"));
     const QString loaded = count + sizeAndTime(bytes, seconds, compression, compressedBytes);
-    // An empty failures text ends the status after the time. Otherwise the failures follow after a
-    // semicolon.
-    return failures.isEmpty() ? loaded : loaded + QStringLiteral("; ") + failures;
+    // An empty failures text ends the status after the time.
+    if (failures.isEmpty()) {
+        return loaded;
+    }
+    // Otherwise the failures follow after a semicolon. Their message may quote a character of the
+    // document, which can be a control character.
+    return loaded + QStringLiteral("; ") + oneLine(failures);
 }
 
 namespace {
@@ -134,7 +192,9 @@
 }  // namespace
 
 QString notLoadedStatus(const QString& fileName, FileKind kind) {
-    return QStringLiteral("Nothing loaded: \"") + fileName + QStringLiteral("\" is ") +
+    // A name may hold any character but a slash between its folders, line breaks included: a folder
+    // named "a", a line feed and "b" is told as "a\nb".
+    return QStringLiteral("Nothing loaded: \"") + oneLine(fileName) + QStringLiteral("\" is ") +
            kindText(kind) + u'.';
 }
 
